BoxTextRenderer treats U+0020 as its one blank. Other Unicode spaces, such as the no-break space U+00A0 or the ideographic space U+3000, are painted as solid boxes, and word wrapping does not break at the ones that allow a break. Text with such spaces therefore shows ink where there should be a gap, and it wraps in the wrong places.

Please treat the common Unicode spaces as blanks: they keep their cell but get no box. The ordinary ones should offer a line break as U+0020 does, and the no-break ones should not. Text whose spaces are all U+0020 must come out as before.

The renderer has one idea of a blank, and it is the literal U' '. PlaceBoxes skips a character when it equals U' ', and Wrapped compares against the same literal in its wrap condition, when it looks for the last blank, and when it trims. Every other code point counts as a letter, including those that Unicode defines as spaces. The interface promises a box for every character but a blank, so a painted no-break space is hard to defend.

Two separate faults follow from this. The first is ink: U+00A0 or U+3000 gets a rectangle like any letter. The second is wrapping: in a text whose words are separated by U+3000, find_last_of(U' ') returns npos. The line then either grows past the width or, when breaksWords is set, is cut in the middle of a word. The second fault also affects measuring, because the number of lines and the widest line both depend on where Wrapped breaks.

One wider predicate used everywhere would fix the ink but spoil the wrapping, because a no-break space exists to hold its neighbours together. I therefore need two classes. Breaking blanks are U+0020, U+2000 to U+200A without U+2007, U+205F and U+3000. No-break blanks are U+00A0, U+2007 and U+202F. IsBlank joins the two classes for painting, while wrapping asks only for IsBreakingBlank. I leave zero-width characters out of both classes, since a blank here still takes a full cell.

I considered mapping these spaces to U+0020 before layout, which would leave Wrapped untouched. That loses the difference between the two classes, so "10", U+00A0, "km" could be split between the number and the unit. The shared cleaning step is no better place, because the other text renderers probably use it as well and have real glyphs and widths for these characters. The decision belongs to the box renderer's own layout.

The search for the last blank needs some care. Today a full line that holds no blank is scanned from the end for each further character. Testing a whole set of spaces at every step of that scan would make a long unbroken text noticeably slower. Instead I keep wordStart, the position just after the last breaking blank of the current line, with 0 meaning that the line has none. It is updated when a character is appended, so the wrap decision no longer needs a scan.

That position has to be reset wherever a new line begins. A newline sets it to 0. After a word moves down it is 0 too, because the moved text is what followed the last breaking blank and so contains none itself. In the breaksWords branch it is already 0, since that branch is reached only when no breaking blank was found. A stale value would be the likely mistake here, because the next wrap would then cut at a position that belongs to the previous line.

Take a width of 30 and an advance of 6, so that room is 5, and the text "abc", U+3000, "def" with wrapping on and breaksWords off. At present the line is full when "e" arrives, no U' ' is found, and everything stays on one line of seven characters with seven boxes. With the new lines wordStart is 4 after the U+3000, so "e" moves "d" down. The ideographic space is trimmed, and the result is "abc" and "def" with six boxes.

Now take "to 10", U+00A0, "km" with the same room. The no-break space finds the line full, and because it is no breaking blank it moves "10" down, exactly as it does today. The lines are "to" and "10", U+00A0, "km" both before and after. The difference is in the ink: today the second line has five boxes, and afterwards it has four with a gap one advance wide in the third cell. Sizes do not change for a text whose special spaces are all no-break ones.

For plain U+0020 the outcome has to be identical. The moved word is still what follows the last blank, and the run of blanks before it is still trimmed, down to an empty line when the line holds nothing else. Breaking blanks still do not trigger a wrap, so they may run past the width as before. TakeWord trims breaking blanks only, so a no-break space at the end of the upper line stays there and still counts in its width.

A test should pin down both classes. For U+3000 it should check the line count and the measured size of a wrapped text, and that the cell stays untouched on an unwrapped line. For U+00A0 it should check that the cell is empty, that the following letter keeps its position, and that the words on either side stay together when an earlier U+0020 offers a break. A case with several U+0020 before a wrapped word, and one with a newline just after a blank, would guard the handling of wordStart.

@@ -5,7 +5,8 @@
  * its length times the advance. PlaceBoxes passes those sizes to PlaceLines and LineOffset and
  * yields one rectangle for each character that is not a blank. Draw paints these rectangles
  * directly, DrawScaled maps them through the text's scale first, and Measure and CountLines run
- * the same layout without drawing.
+ * the same layout without drawing. Blanks are U+0020 and the Unicode spaces that IsBlank names;
+ * lines break after those of IsBreakingBlank only.
  */
 #include "drawing/BoxTextRenderer.h"
 
@@ -43,6 +44,29 @@
   return {em, (em * 3 + 4) / 5, std::max(line, 1)};
 }
 
+/// Blanks after which a line may break: U+0020, the typographic spaces U+2000 to U+200A without
+/// U+2007, the mathematical space U+205F and the ideographic space U+3000.
+constexpr bool IsBreakingBlank(char32_t c) {
+  if (c < 0x2000) return c == U' ';
+  return (c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+/// Blanks that hold their neighbours together: the no-break space U+00A0, the figure space U+2007
+/// and the narrow no-break space U+202F.
+constexpr bool IsNoBreakBlank(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F; }
+
+/// Characters that take a cell but get no box.
+constexpr bool IsBlank(char32_t c) { return IsBreakingBlank(c) || IsNoBreakBlank(c); }
+
+/// Cuts the word that starts at `wordStart` off the line and trims the breaking blanks before it. A
+/// line that holds nothing else becomes empty.
+std::u32string TakeWord(std::u32string& line, std::size_t wordStart) {
+  std::u32string word = line.substr(wordStart);
+  line.erase(wordStart);
+  while (!line.empty() && IsBreakingBlank(line.back())) line.pop_back();
+  return word;
+}
+
 /// The lines of a text; each character is one code point.
 std::vector<std::u32string> Wrapped(std::u16string_view text, const BoxMetrics& metrics, std::int32_t width,
                                     std::uint32_t format) {
@@ -52,6 +76,8 @@
   // advance 6 gives 16.
   const auto room = static_cast<std::size_t>(std::max(width / metrics.advance, 1));
   std::vector<std::u32string> lines(1);
+  // The position just after the last breaking blank of the current line; 0 when it has none.
+  std::size_t wordStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (textcodec::IsHighSurrogate(c)) {
@@ -60,25 +86,25 @@
     }
     if (c == U'\n') {
       lines.emplace_back();
+      wordStart = 0;
       continue;
     }
     std::u32string& line = lines.back();
-    // A character other than a blank that finds its line full moves the last word down. The text
-    // after the last blank starts the next line, and the blanks before it are trimmed. Blanks
-    // never trigger a wrap, so they may run past the width.
-    if (wraps && line.size() >= room && c != U' ') {
-      const std::size_t blank = line.find_last_of(U' ');
-      if (blank != std::u32string::npos) {
-        std::u32string word = line.substr(blank + 1);
-        // When the line holds only blanks, find_last_not_of gives npos, and npos + 1 erases the
-        // whole line.
-        line.erase(line.find_last_not_of(U' ', blank) + 1);
-        lines.push_back(std::move(word));
+    // A character other than a breaking blank that finds its line full moves the last word down.
+    // The text after the last breaking blank starts the next line, and the breaking blanks before
+    // it are trimmed. They never trigger a wrap, so they may run past the width. A no-break blank
+    // wraps like a letter.
+    if (wraps && line.size() >= room && !IsBreakingBlank(c)) {
+      if (wordStart > 0) {
+        lines.push_back(TakeWord(line, wordStart));
+        // The moved word has no breaking blank in it.
+        wordStart = 0;
       } else if (breaksWords) {
         lines.emplace_back();
       }
     }
     lines.back().push_back(c);
+    if (IsBreakingBlank(c)) wordStart = lines.back().size();
   }
   return lines;
 }
@@ -137,8 +163,8 @@
     // Each line is shifted inside the rectangle by its own width, as the format asks.
     const std::int64_t left = rect.left + LineOffset(layout.sizes[i].width, rect.Width(), format);
     for (std::size_t k = 0; k < layout.lines[i].size(); ++k) {
-      // A blank gets no box but still takes its advance.
-      if (layout.lines[i][k] == U' ') continue;
+      // A blank of either kind gets no box but still takes its advance.
+      if (IsBlank(layout.lines[i][k])) continue;
       boxes.push_back(Moved(cell, left + static_cast<std::int64_t>(k) * m.advance, top));
     }
   }
